The rule engine's fuzz target makes one flat control per top-level option, so an input cannot describe controls nested in another control or a keyword that has several controls. Registering child controls with their parent, and removing controls again, are therefore never fuzzed. Let an option's description carry nested options under a "children" dictionary, within the present bound on controls and with top-level options taking precedence. The target should also check that described controls with a keyword are registered, and that once the top-level controls are removed the engine holds no control and observes no keyword of theirs.

The target turns a plist into controls by walking the top-level dictionary once. Each entry becomes one `ScriptedControl` whose keyword is the entry's key, and each control goes to `mgr.addControl` on its own. Dictionary keys are unique, so every keyword has exactly one control, and no control gets any children. Whatever the fuzzer writes deeper in a description reaches the engine only as rule dictionaries, the values they name and the "spread" flag.

That leaves part of the engine's contract untouched. `VKTLMgr::addControl` promises to register a control together with its children, and the registry maps a keyword to a list of controls, because several may share one keyword. `removeControl` promises to forget a control with its children and to stop observing a keyword that has no controls left. The target ends right after `restoreSettings`, so removal never happens either. These are bookkeeping paths over raw pointers, which is where a fuzz target under sanitizers is most useful.

`ScriptedControl` already has a public `children` list that `childControls` returns, so the missing piece is only on the input side. I read a "children" dictionary from each description, with the same shape as the top level: keyword to description. An input without that key yields the same controls in the same order as today, so it still goes through the same steps up to the backup being restored, and then also through the new checks and the removal.

The obvious way to build a tree is a recursive function that makes a control and then descends into its children. I prefer to flatten the descriptions first, level by level, into a list where each option records the index of its parent. The loop that fills in the control then stays almost as it is, and there is no recursion whose depth depends on the input. Level order also matters for the bound: `kMaxControls` is 12, and with a depth-first walk a deeply nested first option could use up all twelve places. With the top level first, nested options get only the places that top-level options leave free.

The parent index works because the loop makes exactly one control per listed option and pushes them in list order, so an option's index is also its control's index in `controls`. A parent always precedes its children in the list, so its control already exists when a child is attached. The controls themselves are owned by `unique_ptr`, so the raw pointers in `children` and `topLevel` stay valid while the deque grows. Only the top-level controls are passed to `addControl`; handing over nested ones as well would hide a failure to register them through the parent.

Take an input in which option `A` has a conflict rule for value `1`, and its "children" holds option `B` with a conflict rule for value `2`. Under the present lines the loop makes one control, `A`, with `1` as its value, and `B` is silently ignored. Under the new lines the list holds `A` with parent -1 and `B` with parent 0. Two controls are made, `B` is placed in the `children` of `A`, and only `A` is passed to `addControl`. The check then demands that the registry holds both.

Nesting also makes repeated keywords possible, and this affects `values`. The present `values.insert` would replace the first description's values with the last one's. Suppose the outer `A` names `1` and `2`, and a nested option also called `A` names `2` and `3`. A plain insert leaves `2` and `3`, so `1` is no longer tried. Collecting the values without duplicates gives `1`, `2` and `3`. I keep the collected list within `kMaxValuesPerControl`, which is 6, so a keyword repeated many times cannot multiply the work of the later steps. For a keyword that occurs once the list equals `named`, since `namedValues` already drops duplicates and should already respect that limit.

An empty key in the plist needs care in the registration check. `VKTLControl` documents an empty main keyword as a control that carries no option of its own, so the engine has no reason to list it. The check therefore skips such a control but still covers its children, which are to be registered with it.

At the end I remove the top-level controls one at a time and post each one's keyword after its removal. If another control still has that keyword, the engine has to validate with what remains; if none does, the post should reach nobody. The nested controls are never removed directly, so forgetting them depends on the engine walking the children again. The controls are still alive at this point, so the sequence itself respects their lifetime.

Two conditions then pin down the result. Every list left in the registry must be empty, which holds whether the engine erases a keyword's entry or keeps an empty one; the header does not say which, so I do not assume either. The observer count must also be back at the number taken just before registration. I compare with that number rather than with zero, because the engine might observe something else from its constructor. Both follow from what the header promises for `removeControl`.

The useful kept inputs would be a parent with one child, a keyword repeated inside its own parent, an empty key with a named child, and a top level of twelve options with children that must be left out. I have not checked whether the kept inputs already include a "children" key; if one does, it now simply makes more controls. The opening comment has to describe nesting and removal, and the comment on the bounds should say that nested controls count towards the limit.

@@ -1,9 +1,10 @@
 // The rule engine fed from a fuzzed rules plist: one control per described option
 // (conflict, unrestorable_conflict, condition, logical_sum_condition, cooperation
-// and hide dictionaries as a control description gives them), then defaults, user
-// changes to every value the rules name, collective settings and backups. Dialogs
+// and hide dictionaries as a control description gives them), the options under its
+// "children" as controls nested in it, then defaults, user changes to every value the
+// rules name, collective settings, backups and the removal of the controls. Dialogs
 // answer at once, alternating buttons. Hostile rules must not crash the engine or
-// send it into endless cascades.
+// send it into endless cascades, and removed controls must be forgotten.
 
 #include "FuzzSupport.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Bounds that keep one input fast: controls made, values tried per control.
+/// Bounds that keep one input fast: controls made (nested ones count), values tried per control.
 constexpr qsizetype kMaxControls = 12;
 constexpr qsizetype kMaxValuesPerControl = 6;
 
@@ -41,6 +42,29 @@
                 values << it.key();
     }
     return values;
+}
+
+/// One described option, with the index of the option it is nested in (-1: none).
+struct DescribedOption
+{
+    QString keyword;
+    QVariantMap description;
+    qsizetype parent = -1;
+};
+
+/// The described options, at most kMaxControls: the top level first, then what they
+/// have under "children", level by level. A keyword may come up more than once.
+QList<DescribedOption> describedOptions(const QVariantMap &descriptions)
+{
+    QList<DescribedOption> options;
+    const auto appendLevel = [&options](const QVariantMap &level, qsizetype parent) {
+        for (auto it = level.cbegin(); it != level.cend() && options.size() < kMaxControls; ++it)
+            options << DescribedOption{it.key(), it.value().toMap(), parent};
+    };
+    appendLevel(descriptions, -1);
+    for (qsizetype i = 0; i < options.size(); ++i)
+        appendLevel(options.at(i).description.value(QStringLiteral("children")).toMap(), i);
+    return options;
 }
 
 } // namespace
@@ -67,11 +91,12 @@
 
     std::deque<std::unique_ptr<ScriptedControl>> controls;
     QMap<QString, QStringList> values;
-    for (auto it = descriptions.cbegin(); it != descriptions.cend() && controls.size() < kMaxControls; ++it) {
-        const QVariantMap d = it.value().toMap();
+    QList<VKTLControl *> topLevel;
+    for (const DescribedOption &option : describedOptions(descriptions)) {
+        const QVariantMap &d = option.description;
         const QStringList named = namedValues(d);
-        auto control = std::make_unique<ScriptedControl>(it.key(), it.key(), named.value(0, QStringLiteral("")),
-                                                         &center);
+        auto control = std::make_unique<ScriptedControl>(option.keyword, option.keyword,
+                                                         named.value(0, QStringLiteral("")), &center);
         control->defaultValue = named.value(named.size() - 1, QStringLiteral(""));
         control->conflict = d.value(kRuleKeys[0]).toMap();
         control->unrestorable = d.value(kRuleKeys[1]).toMap();
@@ -81,11 +106,24 @@
         control->hide = d.value(kRuleKeys[5]).toMap();
         control->spread = d.value(QStringLiteral("spread")).toBool();
         control->settled();
-        values.insert(it.key(), named);
+        // A keyword described in several places has several controls: collect their values.
+        QStringList &tried = values[option.keyword];
+        for (const QString &value : named)
+            if (tried.size() < kMaxValuesPerControl && !tried.contains(value))
+                tried << value;
+        // One control per option, in order: the parent's index is its control's.
+        if (option.parent < 0)
+            topLevel << control.get();
+        else
+            controls[static_cast<size_t>(option.parent)]->children << control.get();
         controls.push_back(std::move(control));
     }
+    const int observersBefore = center.observerCount();
+    for (VKTLControl *control : topLevel)
+        mgr.addControl(control); // registers the controls nested in it as well
     for (const auto &control : controls)
-        mgr.addControl(control.get());
+        FUZZ_CHECK(control->keyword.isEmpty()
+                   || mgr.getControlsDictionary().value(control->keyword).contains(control.get()));
     if (controls.empty())
         return 0;
 
@@ -106,5 +144,14 @@
     mgr.setSettings(settings);
     (void)mgr.getAllValueDictionary();
     mgr.restoreSettings(backup);
+
+    // A keyword that a remaining control also has stays in use until that one goes.
+    for (VKTLControl *control : topLevel) {
+        mgr.removeControl(control);
+        center.post(control->mainKeyword());
+    }
+    for (const QList<VKTLControl *> &left : mgr.getControlsDictionary())
+        FUZZ_CHECK(left.isEmpty());
+    FUZZ_CHECK(center.observerCount() == observersBefore);
     return 0;
 }
